When Windows Installer is busy with another installation, a silent install, repair or removal fails immediately with ERROR_INSTALL_ALREADY_RUNNING (1618). Nobody is at the screen to start it again, although the other installation is often finished shortly afterwards. We want silent runs of these three operations to wait for the other installation for about two minutes before they report 1618. Other results should come back as promptly as today. When the installer may show dialogs, 1618 should still be returned immediately. The test seam for install results must not cause any waiting.

InstallProduct, ReinstallProduct and ConfigureProductEx each look up their msi.dll function and call it exactly once. Whatever code Windows Installer gives goes back to the caller, except that InstallProduct first passes it through seams::MsiInstallResult. So if another installation holds the installer at that moment, one call yields 1618 and the operation is over. The program uses InstallProduct for installing, ReinstallProduct for repairing and ConfigureProductEx with INSTALLSTATE_ABSENT for removing, so all three are exposed to the same timing problem.

1618 differs from most other failures because it says that the operation did not start. Nothing has been changed on the machine, so making the same call again with the same arguments is safe. The same cannot be assumed of a general failure such as 1603, or of a cancelled installation, so 1618 is the only code I retry. Every other result, successful or not, leaves the helper after the call that produced it.

I put the waiting in one helper, RetryWhileInstallerBusy, which takes the call as a lambda. The three functions have different parameter lists, and a template over a callable covers them without repeating the loop. Putting the loop in the commands instead would mean writing it in more than one place. It would also put it behind the install seam, where a code supplied by a test looks the same as a real one.

The display level matters. When Windows Installer is allowed to show dialogs, it probably reports a busy installer to the user itself, and repeated calls could then bring up the same message again and again. A user at the screen can also decide when to try again. I therefore wait only when the level is INSTALLUILEVEL_NONE. Msi::SetInternalUI with INSTALLUILEVEL_NOCHANGE and a null window returns the current level and leaves it as it is, so no new state is needed to find this out.

I compare the level exactly instead of masking off the flag bits. INSTALLUILEVEL_ENDDIALOG combined with INSTALLUILEVEL_NONE can still show a dialog when the operation ends with an error, which is just the repetition I want to avoid. The cost is that a silent level carrying a harmless flag does not get the wait and returns 1618 immediately, as it does now. That is the cautious direction. The level is read only after a first 1618, so an ordinary run makes no additional installer call.

The limit is 120000 ms and the interval 5000 ms. I measure the limit with GetTickCount64 from the moment the first call has returned 1618, and do not merely count attempts, because a call may itself take time before it reports that the installer is busy. The deadline is checked before each pause, so the last attempt can begin up to one interval after it. For an unattended run that small overshoot does not matter, and a final 1618 still reaches the caller with its usual meaning.

Take a silent InstallProduct call where the other installation ends 12 seconds later, and assume that busy calls return almost instantly. With the present code the only call gives 1618 and the caller gets 1618. With the helper, the attempts at about 0, 5 and 10 seconds give 1618, the one at about 15 seconds runs the installation, and the caller gets its result, for example ERROR_SUCCESS. If the other installation never ends, there are at most 24 further attempts, the last at about 120 seconds, and then the caller gets 1618.

The pause should not be a plain Sleep. LoadMsi enters the program's single-threaded COM apartment, and that apartment owns a hidden window. A thread that owns a window and sleeps for seconds can hold up another process that sends it a message. MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes for such messages, and PeekMessageW lets them be delivered. With PM_NOREMOVE, posted messages, including a WM_QUIT, stay in the queue for whoever reads it later. Because a sent message ends the wait early, the pause loops until its own end time is reached.

The seam has to stay outside the retry. PAVEX_SEAM_MSI_INSTALL can turn a successful result into 1618, and the real installation has already happened by then. If the helper saw that code, it would install the package again and delay the test for two minutes. With RetryWhileInstallerBusy inside the argument of seams::MsiInstallResult, a real result of 0 leaves the helper at once, the seam makes it 1618, and the caller gets 1618 without a pause.

The signatures and the static function pointers stay as they are, so callers compile as before. What a caller can notice is that a silent call may now block for about two minutes where it used to fail immediately. If the caller shows progress of its own during that time, it will stand still. The opening comment of the file should mention the wait, since it describes what the wrappers do around the DLL calls.

A test should pin down that the install seam set to 1618 still gives 1618 promptly with the level at INSTALLUILEVEL_NONE, and that repair and removal of an unknown product return their error without a pause. Wine never gives a real 1618, so the waiting itself needs a check on Windows with a second installation in progress: once silently, where the operation should go through afterwards, and once at a level with dialogs, where 1618 should come back immediately.

@@ -4,7 +4,8 @@
  * on its first call and keeps the typed pointer in a function-local static, so later calls go
  * straight to the DLL. A failed load or lookup raises and leaves the static unset, so the next
  * call tries again. The signature and install wrappers pass their result through a seam before
- * returning it.
+ * returning it. The install, reinstall and configure wrappers wait for a limited time when another
+ * installation is in progress and Windows Installer is silent, since nobody is there to try again.
  */
 #include "system/MsiLibrary.h"
 
@@ -15,6 +16,11 @@
 
 namespace
 {
+// How long a silent operation waits for another installation to finish, and the pause between two
+// attempts.
+constexpr ULONGLONG kBusyWaitLimitMs = 120000;
+constexpr DWORD kBusyRetryIntervalMs = 5000;
+
 UniqueModule LoadMsi()
 {
     // Windows Installer runs in the program's apartment, as it did when COM was entered at start-up.
@@ -22,6 +28,44 @@
     UniqueModule module = LoadSystemLibrary(L"msi.dll");
     CHECK_LAST_ERROR(static_cast<bool>(module));
     return module;
+}
+
+// Whether Windows Installer shows nothing at all. INSTALLUILEVEL_NOCHANGE only reads the level. A
+// level combined with a flag does not count: INSTALLUILEVEL_ENDDIALOG, for one, still shows a dialog.
+bool InstallerIsSilent()
+{
+    return Msi::SetInternalUI(INSTALLUILEVEL_NOCHANGE, nullptr) == INSTALLUILEVEL_NONE;
+}
+
+// Waits without blocking programs that send a message to the apartment's hidden window.
+void PauseAnsweringMessages(DWORD milliseconds)
+{
+    const ULONGLONG end = ::GetTickCount64() + milliseconds;
+    for (ULONGLONG now = ::GetTickCount64(); now < end; now = ::GetTickCount64())
+    {
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_SENDMESSAGE);
+        // Delivers the sent messages; posted ones stay in the queue.
+        MSG message;
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    }
+}
+
+// Runs the operation, and runs it again while another installation keeps a silent Windows Installer
+// busy. The busy code means that the operation has not started, so repeating it is safe. The result of
+// the last attempt.
+template <typename Operation> UINT RetryWhileInstallerBusy(Operation operation)
+{
+    UINT result = operation();
+    if (result != ERROR_INSTALL_ALREADY_RUNNING || !InstallerIsSilent())
+        return result;
+
+    const ULONGLONG deadline = ::GetTickCount64() + kBusyWaitLimitMs;
+    while (result == ERROR_INSTALL_ALREADY_RUNNING && ::GetTickCount64() < deadline)
+    {
+        PauseAnsweringMessages(kBusyRetryIntervalMs);
+        result = operation();
+    }
+    return result;
 }
 } // namespace
 
@@ -64,7 +108,9 @@
 UINT InstallProduct(const wchar_t* packagePath, const wchar_t* commandLine)
 {
     static const auto function = MsiProcedure<decltype(&::MsiInstallProductW)>("MsiInstallProductW");
-    return seams::MsiInstallResult(function(packagePath, commandLine));
+    // The seam gets the final result only, so a busy code that it puts in starts no waiting.
+    return seams::MsiInstallResult(
+        RetryWhileInstallerBusy([&] { return function(packagePath, commandLine); }));
 }
 
 UINT EnumRelatedProducts(const wchar_t* upgradeCode, DWORD index, wchar_t* productCode)
@@ -84,14 +130,15 @@
 UINT ReinstallProduct(const wchar_t* productCode, DWORD reinstallMode)
 {
     static const auto function = MsiProcedure<decltype(&::MsiReinstallProductW)>("MsiReinstallProductW");
-    return function(productCode, reinstallMode);
+    return RetryWhileInstallerBusy([&] { return function(productCode, reinstallMode); });
 }
 
 UINT ConfigureProductEx(const wchar_t* productCode, int installLevel, INSTALLSTATE state,
                         const wchar_t* commandLine)
 {
     static const auto function = MsiProcedure<decltype(&::MsiConfigureProductExW)>("MsiConfigureProductExW");
-    return function(productCode, installLevel, state, commandLine);
+    return RetryWhileInstallerBusy(
+        [&] { return function(productCode, installLevel, state, commandLine); });
 }
 
 UINT EnableLog(DWORD logMode, const wchar_t* logFile, DWORD attributes)
